Make the study id code refuse to build when a kind of action has no wording of its own in the hash. Today a kind that AddAction does not know is silently hashed as "defaults". Two scripts that differ only in such an action, or in its contents, would then get the same id, although their points may compute different things. The author of a new action kind should learn this from the compiler, with a message that says what is missing. The ids of scripts made from the existing action kinds must stay exactly as they are.

AddAction tests the variant with a chain of std::get_if calls, and each branch writes a leading tag followed by the contents of the action. The chain names six kinds: TTypeCell, TSelectMode, TPressCommand, TLoadFile, TLoadBoard and TMoveRow. Everything else reaches a plain else, which writes "defaults". Today that else is correct, because TRestoreDefaults is the one alternative of TProgramAction that remains.

The weakness is that the else never names TRestoreDefaults. The comment above the function admits that a new kind needs its own branch or it would hash as "defaults", but only a reader of that comment is warned. The variant is declared in a simulation header, far from this code, so someone who extends it has no strong reason to look here. The compiler accepts the result, and the id is quietly wrong.

A wrong id matters because it tells studies apart. MakeStudyId gives the SweepId used by the sweep plan and by the Python package, and ScriptPartHash gives the script's part of a study's identity. Suppose a future kind carries a text, and two scripts hold it with the texts "a" and "b". Under the present lines both scripts add just "defaults" for that action, so they hash alike, and they also match a script that restores the defaults at that point. With the new lines neither id is ever produced, because the program does not build until the kind has a branch.

I want the check at compile time, since the set of kinds is fixed at compile time. Throwing from the else would be a smaller change, but it would speak up only when somebody runs a study with the new action. A static_assert on the number of alternatives would catch an addition, but it would miss one kind being replaced by another, and it could be satisfied by raising the number without writing a branch.

So I turn the chain into a template, AddKind, which receives the concrete kind and selects its branch with if constexpr. The final else asserts that TKind is TRestoreDefaults before it adds "defaults". The assertion depends on the template parameter, so it is evaluated only for a kind that really reaches that branch. AddAction keeps its signature and becomes a std::visit over the variant. As std::visit instantiates its visitor for every alternative, one missing branch is enough to stop the build, whether or not any script uses that kind.

Separate overloads for each kind would also work, but they hold a trap if they share the name AddAction. A TProgramAction can be constructed implicitly from any of its alternatives, so a kind without an overload would convert back to the variant and call the dispatcher again, endlessly. The different name AddKind and the explicit assertion avoid that. They also leave the wording of all kinds together in one place, where it is easy to compare.

It is tempting to take the tags from the RecordName constants that most kinds already declare, but I leave that alone. Those names serve the saved state and differ from the tags here: a recorded load is "load" there and "load-board" here, and a row move is "move_row" there and "move-row" here. Using them would change existing ids, and results tables that are already written carry those ids.

The existing kinds must therefore feed the same texts in the same order. For a TMoveRow from 2 to 5 the present lines add "move-row" and then "2>5", and the new lines add the same two texts. For a TTypeCell at column 1, row 3 with the text "2.5" both add "set", "1,3" and "2.5". A press still adds its interrupt only when there is one, so an interrupt at repeat 2, cycle 70 gives "2/70" after the command's name. A load still hashes what its file holds and leaves out the path.

One corner does differ. A variant that has lost its value through an exception during assignment matches no std::get_if, so today it would hash as "defaults", whereas std::visit throws std::bad_variant_access. No properly built script should hold such an action, and an exception is a better answer than an id for an action that does not exist. I also include type_traits and variant directly, because the code now relies on std::is_same_v and std::visit, and I adjust the two comments that describe how the work is divided.

The fixed id that the design tests already expect guards the wording of the script it covers. A useful addition would pin ScriptPartHash for one script that holds every kind, with and without an interrupt, so that a tag changed by accident shows up. The refusal itself cannot be an ordinary unit test, because its effect is that the program does not compile. It can be checked by hand by adding a dummy alternative to the variant and reading the message.

@@ -2,6 +2,8 @@
 #include "study/ScriptHash.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "study/Design.h"
 #include "study/PointScript.h"
@@ -10,36 +12,38 @@
 
 namespace {
 // Turns a design and a point script into short hexadecimal ids by feeding texts to a running
-// 64-bit FNV-1a hash. AddScript walks the actions and AddAction writes a tag and the contents of
-// each. MakeStudyId covers version, separator, design and script, DesignHash the design alone, and
-// ScriptPartHash the separator and script. The order and wording of the added texts decide the
-// result, so changing either changes the ids.
+// 64-bit FNV-1a hash. AddScript walks the actions, AddAction finds the kind of each and AddKind
+// writes its tag and contents. MakeStudyId covers version, separator, design and script,
+// DesignHash the design alone, and ScriptPartHash the separator and script. The order and wording
+// of the added texts decide the result, so changing either changes the ids.
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 
 std::string Address(int column, int row) {
   return std::to_string(column) + "," + std::to_string(row);
 }
 
-// The leading tag keeps actions of different kinds apart. The final else takes whatever has no
-// branch above, so a new kind of action needs its own branch or it would hash as "defaults".
-void AddAction(TScriptHash& hash, const TProgramAction& action) {
-  if (const auto* set = std::get_if<TTypeCell>(&action)) {
+// The leading tag keeps actions of different kinds apart. Every kind has its own branch, and the
+// final else admits TRestoreDefaults alone: a kind added to TProgramAction without a branch here
+// stops the build, where it would otherwise share the "defaults" tag and hide its contents.
+template <typename TKind>
+void AddKind(TScriptHash& hash, const TKind& action) {
+  if constexpr (std::is_same_v<TKind, TTypeCell>) {
     hash.Add("set");
-    hash.Add(Address(set->Column, set->Row));
-    hash.Add(set->Text);
-  } else if (const auto* mode = std::get_if<TSelectMode>(&action)) {
+    hash.Add(Address(action.Column, action.Row));
+    hash.Add(action.Text);
+  } else if constexpr (std::is_same_v<TKind, TSelectMode>) {
     hash.Add("mode");
-    hash.Add(ModeName(mode->Mode));
-  } else if (const auto* press = std::get_if<TPressCommand>(&action)) {
+    hash.Add(ModeName(action.Mode));
+  } else if constexpr (std::is_same_v<TKind, TPressCommand>) {
     hash.Add("press");
-    hash.Add(CommandName(press->Command));
-    if (press->Interrupt)
-      hash.Add(std::to_string(press->Interrupt->Repeat) + "/" +
-               std::to_string(press->Interrupt->Cycle));
-  } else if (const auto* load = std::get_if<TLoadFile>(&action)) {
+    hash.Add(CommandName(action.Command));
+    if (action.Interrupt)
+      hash.Add(std::to_string(action.Interrupt->Repeat) + "/" +
+               std::to_string(action.Interrupt->Cycle));
+  } else if constexpr (std::is_same_v<TKind, TLoadFile>) {
     // The file's contents are hashed and no file name is added, so the same cells under another
     // name give the same hash.
-    const TParameterFile& file = *load->File;
+    const TParameterFile& file = *action.File;
     hash.Add(file.IsState ? "load-state" : "load-run");
     hash.Add(std::string(1, file.DecimalSeparator));
     hash.Add(ModeName(file.Mode));
@@ -47,17 +51,25 @@
       hash.Add(Address(cell.Address.Column, cell.Address.Row));
       hash.Add(cell.Text);
     }
-  } else if (const auto* board = std::get_if<TLoadBoard>(&action)) {
+  } else if constexpr (std::is_same_v<TKind, TLoadBoard>) {
     hash.Add("load-board");
-    hash.Add(std::string(1, board->DecimalSeparator));
-    hash.Add(ModeName(board->Mode));
-    for (const std::string& text : board->Board) hash.Add(text);
-  } else if (const auto* move = std::get_if<TMoveRow>(&action)) {
+    hash.Add(std::string(1, action.DecimalSeparator));
+    hash.Add(ModeName(action.Mode));
+    for (const std::string& text : action.Board) hash.Add(text);
+  } else if constexpr (std::is_same_v<TKind, TMoveRow>) {
     hash.Add("move-row");
-    hash.Add(std::to_string(move->From) + ">" + std::to_string(move->To));
+    hash.Add(std::to_string(action.From) + ">" + std::to_string(action.To));
   } else {
+    static_assert(std::is_same_v<TKind, TRestoreDefaults>,
+                  "this kind of action has no tag in the study's id: give it a branch in AddKind");
     hash.Add("defaults");
   }
+}
+
+// Named apart from AddKind on purpose: any kind converts to TProgramAction, so under one name a
+// kind that AddKind did not take would come back here instead of failing the build.
+void AddAction(TScriptHash& hash, const TProgramAction& action) {
+  std::visit([&hash](const auto& kind) { AddKind(hash, kind); }, action);
 }
 }  // namespace
 
